The tests that load the audio module by hand stop at the first missing entry. LazyModule promises a null entry when no copy of the module can be loaded, and a log that says why once per module, but neither promise is checked. Please cover a search in which no folder holds a loadable copy, and cover repeated failing requests on one module, with and without a loaded library. A missing entry must also not spoil the entry that does exist. Otherwise a regression could flood the log or break audio reading unnoticed.

The existing module test puts an unloadable file into a temporary folder, searches that folder ahead of LazyModule::defaultFolders(), and checks that the real entry point is still found. It then asks for "no_such_entry", expects nullptr, and expects exactly one captured warning that names the entry. The test ends there, so it covers one successful load and one failed lookup in a loaded module.

LazyModule documents more than that. Its entry function returns null when the module or the entry cannot be loaded, and the log says why once per module. The first half of that sentence, a module that cannot be loaded at all, is not exercised here, because the default folders always follow the broken one. The "once per module" part is not exercised either, because a single failing request cannot distinguish one warning per module from one warning per request.

The second gap is easy to see with values. Today the sequence is "no_such_entry", then nullptr, then a count of 1, and a LazyModule that warned on every failure would pass just as well. When the test goes on to ask for "no_such_entry_either", the documented behaviour gives nullptr and the count stays at 1, while a class that warned on every request would reach 2 and fail the check. That second request is what makes the count meaningful.

In the same place I want to ask for "moravelle_audio_duration" again and compare the result with the pointer already held in read. A failed lookup must not mark the whole module as unusable, and comparing pointers is the most direct way to say so. Measuring the audio again would add nothing, since an equal pointer is the same function, and that function has already been checked against half a second of sound.

The case without any loadable copy needs a test of its own, because it needs a different folder list. LazyModule has a constructor that looks only in the folders it is given, so I can leave out defaultFolders() and keep the real module out of reach. I use two folders: one holds the unloadable file and the other is empty. The search then meets both ordinary reasons for failure, a file that is no library and a file that is absent. With these folders the first request for "moravelle_audio_duration" gives nullptr and one warning. A repeated request and a request for "no_such_entry" also give nullptr, and the count remains 1.

I check that this warning is not empty, but I do not pin its wording. The header promises that the log says why, not which words it uses, and part of the text probably comes from the system's loader. I also leave out the question of whether a module that appears in the folder later would be picked up, since the documentation makes no promise about it.

Both tests now need the same unloadable file, so the code that writes it belongs in one helper, writeUnloadableModule. The helper keeps the ASSERT_TRUE on opening the file. A fatal assertion returns only from the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its broken copy. The QFile closes when the helper returns, so the contents are written out before LazyModule looks at the folder and no explicit close is needed. For the empty folder I assert isValid(), because a temporary folder that could not be created would leave an unusable path in the search list.

The type argument decltype(moravelle_audio_duration) already appears twice, and the new requests would repeat it five more times. A local alias, DurationEntry, keeps those lines readable and changes nothing about the type being requested. The comment at the top of the file also has to change, because it speaks of one test and "the other", which is no longer true with a third test.

CapturedWarnings clears its static list on construction and is meant to be used one at a time. Each test therefore creates its own capture, after the files are prepared, and counts from zero. The counts do not depend on the order in which the tests run, and neither does the failing search, since it looks only in its own two temporary folders. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the length of audio held in memory is measured in seconds, and that bytes which are
  * no audio give exactly zero instead of an error. One test goes through AudioDuration::measure,
- * the other loads the module behind it by hand with LazyModule and calls its entry point directly.
+ * the others load the module behind it by hand with LazyModule: one calls its entry point directly,
+ * one searches only folders that hold no loadable copy.
  */
 #include "vault/files/AudioDuration.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using AudioTestSupport::wav;
+
+using DurationEntry = decltype(moravelle_audio_duration);
+
+// Puts a file into `folder` that has the module's name but is no library.
+void writeUnloadableModule(const QTemporaryDir& folder)
+{
+    QFile garbage(folder.filePath(QStringLiteral(MORAVELLE_AUDIO_MODULE)));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a shared library");
+}
 
 TEST(AudioDuration, MeasuresAudioFromMemoryAndGivesZeroForAnythingElse)
 {
@@ -57,16 +68,13 @@
 TEST(AudioDuration, ModuleIsFoundPastAnUnloadableCopy)
 {
     QTemporaryDir broken;
-    QFile garbage(broken.filePath(QStringLiteral(MORAVELLE_AUDIO_MODULE)));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a shared library");
-    garbage.close();
+    ASSERT_NO_FATAL_FAILURE(writeUnloadableModule(broken));
 
     CapturedWarnings warnings;
     // The broken folder comes first in the search, so the real module is found only if the search
     // goes on after a failed load.
     LazyModule module(QStringLiteral(MORAVELLE_AUDIO_MODULE), QStringList { broken.path() } + LazyModule::defaultFolders());
-    auto* read = module.entry<decltype(moravelle_audio_duration)>("moravelle_audio_duration");
+    auto* read = module.entry<DurationEntry>("moravelle_audio_duration");
     ASSERT_NE(read, nullptr);
     const QByteArray bytes = wav(0.5);
     EXPECT_NEAR(read(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()), 0.5, 0.01);
@@ -74,9 +82,35 @@
     // missing entry alone.
     EXPECT_TRUE(warnings.all().isEmpty());
 
-    EXPECT_EQ(module.entry<decltype(moravelle_audio_duration)>("no_such_entry"), nullptr);
+    EXPECT_EQ(module.entry<DurationEntry>("no_such_entry"), nullptr);
     ASSERT_EQ(warnings.all().size(), 1);
     EXPECT_TRUE(warnings.all().first().contains(QStringLiteral("no_such_entry")));
+
+    // The log speaks once per module: a second missing entry adds no warning, and the entry that
+    // does exist is still found afterwards.
+    EXPECT_EQ(module.entry<DurationEntry>("no_such_entry_either"), nullptr);
+    EXPECT_EQ(module.entry<DurationEntry>("moravelle_audio_duration"), read);
+    EXPECT_EQ(warnings.all().size(), 1);
+}
+
+// Without a loadable copy in any folder every entry is null, and the log says why only once.
+TEST(AudioDuration, ModuleWithoutALoadableCopyGivesNoEntryAndWarnsOnce)
+{
+    QTemporaryDir broken;
+    ASSERT_NO_FATAL_FAILURE(writeUnloadableModule(broken));
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+
+    CapturedWarnings warnings;
+    // The default folders are left out, so the real module is out of reach.
+    LazyModule module(QStringLiteral(MORAVELLE_AUDIO_MODULE), QStringList { broken.path(), empty.path() });
+    EXPECT_EQ(module.entry<DurationEntry>("moravelle_audio_duration"), nullptr);
+    ASSERT_EQ(warnings.all().size(), 1);
+    EXPECT_FALSE(warnings.all().first().isEmpty());
+
+    EXPECT_EQ(module.entry<DurationEntry>("moravelle_audio_duration"), nullptr);
+    EXPECT_EQ(module.entry<DurationEntry>("no_such_entry"), nullptr);
+    EXPECT_EQ(warnings.all().size(), 1);
 }
 
 } // namespace
